The growth benchmark prints one elapsed time for the whole run, and that time also covers the inserts that grow the table. It therefore cannot show whether a single look-up gets slower as the table gets bigger, which is how a stale plan would hurt a user. Please also report the mean time of a look-up, without the inserts, for successive parts of the growth, with the table sizes each part covers. Keep the existing summary line as it is.

The benchmark takes `start` before the growth loop, and each of the 200 steps runs 50 look-ups and then inserts 1000 rows. The `seconds` value in the summary line is probably measured from `start` to the end of that loop, so it mixes 10,000 look-ups with 200 bulk inserts. A reader cannot tell from it how much time the look-ups took. The scan counters do say whether sequential scans happened, but not what a look-up cost at a given table size.

What I want to see is a trend. A plan that scans the whole table is cheap at 3 rows and expensive near 200,000, so its cost rises with the growth, while an index look-up should stay roughly level. One mean over the whole run would hide that rise, and a line for each of the 200 steps would be noisy and hard to read. I split the growth into four equal stages of 50 steps, which gives 2,500 look-ups per stage: enough for a steady mean, and few enough lines to compare at a glance.

The clock has to run around the inner loop only. I read `steady_clock` just before the 50 look-ups and again just after them, and add the difference to the current stage, so the insert that follows falls outside it. Timing each look-up on its own would also work, but it would mean 10,000 pairs of clock reads for a figure that is averaged anyway. The measured interval still includes building the `Variant` and checking `recordCount()`, which is the client's side of a look-up and belongs in the figure.

Each stage also records the table's row count at its first and last step. The table holds `next - 1` rows while a step's look-ups run, so at step 0 that is 3 and at step 49 it is 49003. The first stage is therefore labelled 3 to 49003 rows, the second 50003 to 99003, and the last 150003 to 199003. The last label stays below the 200003 rows of the summary line because the final insert comes after the final look-ups. As an example of the arithmetic, a stage whose look-ups take 0.5 s in total prints 200.0 us a look-up; today the same half second disappears into the single elapsed time.

The summary line keeps its text and its values, and the new lines follow it, so anything that reads the first line still finds it. The total keeps covering the inserts too, and I say in the header comment that the stage times leave them out. The early `return 1` for a look-up that does not find exactly one row also stays, and in that case no stage is printed.

I add no pass or fail threshold on the times, because they depend on the machine and the server, and a fixed limit would fail for reasons unrelated to plans. What can be checked on a run is the structure: four stage lines, the row ranges above, and a `lookups` total that is still 10000. Division by zero cannot occur, because every stage receives 50 steps before anything is printed.

@@ -1,7 +1,9 @@
 // Look-ups by key through a statement the connection keeps prepared on PostgreSQL while another
 // session grows the table from three rows (analysed young, as the server does to a new table) to
 // 200,000, then the table's sequential scans as pg_stat_user_tables counts them: a plan made
-// for the young table and kept would scan the whole table at every look-up.
+// for the young table and kept would scan the whole table at every look-up. The mean time of a
+// look-up follows for each quarter of the growth, without the inserts: with such a plan it
+// would rise with the table's rows, with the index it stays about level.
 //   scripts/with-postgres build/bin/plan_growth_bench
 #include <unistd.h>
 
@@ -34,12 +36,28 @@
     const std::string sql = "select name from " + table + " where id=:id";
     int next = 4;
     long lookups = 0;
+    // The look-ups of one part of the growth: the table's rows at its first and its last step,
+    // and the time the look-ups took, without the inserts between them.
+    struct Stage {
+        int firstRows = 0;
+        int lastRows = 0;
+        long lookups = 0;
+        std::chrono::steady_clock::duration time{};
+    };
+    constexpr int kSteps = 200;
+    constexpr int kStages = 4;
+    Stage stages[kStages];
     const auto start = std::chrono::steady_clock::now();
-    for (int step = 0; step < 200; ++step) {
-        for (int i = 0; i < 50; ++i, ++lookups) {
+    for (int step = 0; step < kSteps; ++step) {
+        Stage& stage = stages[step / (kSteps / kStages)];
+        if (stage.lookups == 0) stage.firstRows = next - 1;
+        stage.lastRows = next - 1;
+        const auto stepStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < 50; ++i, ++lookups, ++stage.lookups) {
             const Variant id(std::int32_t{1 + (i * 7919) % (next - 1)});
             if (reader.query(sql, {{"id", id}})->recordCount() != 1) return 1;
         }
+        stage.time += std::chrono::steady_clock::now() - stepStart;
         writer.executeRaw("insert into " + table + " select g, 'n' || g from generate_series(" + std::to_string(next) +
                           "," + std::to_string(next + 999) + ") g");
         next += 1000;
@@ -51,6 +69,11 @@
     std::printf("%ld look-ups while the table grew to %d rows, in %.2f s: seq_scan %s, seq_tup_read %s\n", lookups,
                 next - 1, seconds, stats->value("seq_scan").toText().c_str(),
                 stats->value("seq_tup_read").toText().c_str());
+    for (const Stage& stage : stages) {
+        const double micros = std::chrono::duration<double, std::micro>(stage.time).count();
+        std::printf("  at %d to %d rows: %.1f us a look-up\n", stage.firstRows, stage.lastRows,
+                    micros / static_cast<double>(stage.lookups));
+    }
     writer.executeRaw("drop table " + table);
     ConnectionPool::instance().clear();
     return 0;
